The mini-map paint tests look at the map through one view only, the one stopped at the picture's upper left corner, so its corner and the picture's corner are the same pixel. A marker calculation that used the wrong one of the two would still pass. The tests should also check the own dot, an NPC dot, the route and the target flag with the view in the middle and at the far corner. They should also check a second paint position for the own dot, the focus limits per axis, and NPC dots after the view shrinks.

The starting point is LoadWithView. It loads a map with rect=2,3,5,6, sets the size to 100 by 80 and always asks for the focus (1500, 3000). That focus is too far up and left, so the map holds it at its lower limits and the view becomes (64, 96, 164, 176). A test that goes through this helper can choose the flags, but it cannot choose where the view lies.

That view has an unlucky property. The picture of this map begins at region (2, 3), which is pixel (2 * 32, 3 * 32) = (64, 96), and the view begins at the same pixel. The tests expect marker positions to be relative to the view's corner, but with these numbers the picture's corner gives the same result.

The own dot shows this. Its NPC stands at pixel (106, 138) and the map is painted at (10, 20), so the expected start is (106 - 64 + 10, 138 - 96 + 20) = (52, 62). A calculation that subtracted the picture's corner would also give (52, 62), and the present check would accept it. On the device that mistake would appear as soon as the player walks away from the corner: the picture would scroll and the dots would not.

The remedy is a view whose corner differs from the picture's. I let LoadWithView take the focus as two further arguments, with 1500 and 3000 as defaults. Calls that pass only the map, or the map and the flags, keep the view they have now, so the positions they expect remain right.

I considered leaving the helper alone and calling SetFocusPosition again in each new test. That works, but it hides the choice of view behind a first focus that means nothing to the test. Changing the default focus is worse, because the existing expected positions are worked out from the corner (64, 96), and keeping that corner view as one case is useful anyway.

For the middle I choose the focus (2000, 4480), because both values divide evenly by the 16 and 32 units of a pixel. It lies at pixel (125, 140), and half of 100 by 80 on each side gives the view (75, 100, 175, 180). The own dot must then start at (41, 58). The mistaken calculation would still say (52, 62) and now fails.

The far corner comes from asking for (90000, 90000). The upper limits for this size are 2272 and 4864, which the view test already checks, so the focus must stop there. That is pixel (142, 152), and the view is (92, 112, 192, 192), which ends exactly where the 128 by 96 picture ends. The own dot belongs at (24, 46) there.

The same table covers an NPC at pixel (120, 130) and a route of the single point (1800, 4000), which is pixel (112, 125). In the middle view the NPC dot starts at (55, 50). The route dot is centred on its point and so starts one pixel up and left, at (46, 44). The target flag for the last point starts at the same place as the dot, so one column of the table serves both tags.

These checks ask where a marker is, and nothing else about it. The full marker text also holds the kind, order, colour and sprite path, which other tests already compare, and repeating them in a table over views would bury the two numbers that matter. I therefore give MarkerWorld a small query that returns the positions of the shown markers with a tag. It returns a list, so a marker that is missing or sent twice still fails the comparison.

The paint position deserves a second value too. With only (10, 20) in the own-dot check, an offset fixed at those numbers would go unnoticed. Painting the same map at (30, 5) must move the dot to (72, 47) and its end to (77, 52), since the view does not change. I put this next to the check it extends, before the cases with other flags. The later paints in that test clear the recorded markers first or use a recorder of their own, so the extra paint does not leak into their counts.

The view test needs its own cases, because the paint tables rely on the limits. At the moment it asks for one focus, which is below the lower limit on both axes. I add one focus that is free on both axes, one beyond both upper limits, and three that mix the axes. For example, (2000, 3000) must give the focus (2000, 4352) and the view (75, 96, 175, 176). Code that moved both axes together would fail there. Each request passes true for the recentre argument, as the present call does, so the new cases say nothing about the other value.

The last case is a view that shrinks while the map lives. At the far corner with 100 by 80 pixels, the NPC at (120, 130) and another at (170, 170) are both in view. After the size becomes 40 by 32 and the focus is set again, half a view is 20 by 16 pixels, so the limits move to 2752 and 5632 and the view is (152, 160, 192, 192). The second NPC must be drawn at (28, 30), while the first is now outside and must get one hide call.

I choose those pixels with some margin. The NPC that must vanish is well clear of the small view's left and top edges, and the one that stays has its whole five-pixel dot inside. Whether a dot right on the edge counts as inside is something I would first have to confirm in the painting code, so I do not pin it. For the same reason I check only the position of the route markers in the moved views, and leave the coordinate text to the check that already compares it.

Two comments have to follow. The one on LoadWithView names a single fixed view, so it must say that this is the default and why other views matter. The one on MiniMapPaint says that the own NPC lies inside the view the helper sets up, and since a caller may now pass another focus, it must say that the default view is meant. No product code changes, and the new values follow from the scale, the sizes and the limits that the tests already use.

@@ -93,6 +93,16 @@
                 out.push_back(m.Text());
         return out;
     }
+    // Where the shown markers with that tag start, as "(x,y)". For tests that compare positions
+    // alone and leave the colour, order and text to others.
+    std::vector<std::string> Places(int tag) const
+    {
+        std::vector<std::string> out;
+        for (const Marker &m : markers)
+            if (m.tag == tag && m.shown)
+                out.push_back("(" + std::to_string(m.x) + "," + std::to_string(m.y) + ")");
+        return out;
+    }
     // Counts calls, not distinct tags: a marker hidden twice in one paint gives 2. The route test
     // relies on this to tell a sweep over all route tags from the hide of a single point.
     int Hidden(int tag) const
@@ -159,8 +169,9 @@
         return true;
     }
 
-    // The view of the acceptance: (64, 96, 164, 176).
-    void LoadWithView(KScenePlaceMapC &map, uint32_t flags = 7)
+    // The default focus gives the view of the acceptance: (64, 96, 164, 176). Its corner is also
+    // the picture's corner, so a test that has to tell the two apart passes another focus.
+    void LoadWithView(KScenePlaceMapC &map, uint32_t flags = 7, int focusX = 1500, int focusY = 3000)
     {
         ASSERT_TRUE(Load(map, "rect=2,3,5,6\r\n"));
         map.SetShowElemsFlag(flags);
@@ -168,7 +179,7 @@
         // picture's edges: 100 by 80 pixels keep it at least 50 * 16 = 800 and 40 * 32 = 1280
         // units inside.
         map.SetSize(100, 80);
-        map.SetFocusPosition(1500, 3000, true);
+        map.SetFocusPosition(focusX, focusY, true);
     }
 
     RecordingTextureCache m_Cache;
@@ -268,6 +279,26 @@
     // The upper limits shrink by half a view too: 3072 - 800 = 2272 and 6144 - 1280 = 4864.
     EXPECT_EQ((std::vector<int>{-4096, -4096, 2272, 4864}), (std::vector<int>{gx, gy, maxX, maxY}));
 
+    // With that size the view moves with the focus and stops at the picture's edges, which are the
+    // pixels 64 and 192 across and 96 and 192 down. Each axis is held on its own.
+    struct Case {
+        int askX, askY;
+        std::vector<int> focus, view;
+    } cases[] = {
+        {2000, 4480, {2000, 4480}, {75, 100, 175, 180}},
+        {90000, 90000, {2272, 4864}, {92, 112, 192, 192}},
+        {2000, 3000, {2000, 4352}, {75, 96, 175, 176}},
+        {1500, 4480, {1824, 4480}, {64, 100, 164, 180}},
+        {90000, 3000, {2272, 4352}, {92, 96, 192, 176}},
+    };
+    for (const Case &c : cases) {
+        m.SetFocusPosition(c.askX, c.askY, true);
+        m.GetFocus(fx, fy);
+        m.GetView(l, t, r, b);
+        EXPECT_EQ(c.focus, (std::vector<int>{fx, fy})) << c.askX << "," << c.askY;
+        EXPECT_EQ(c.view, (std::vector<int>{l, t, r, b})) << c.askX << "," << c.askY;
+    }
+
     // Sizes are held to the range 0 to 896 in both directions.
     m.SetSize(1000, 1000);
     EXPECT_EQ(896, m.GetViewWidth());
@@ -278,7 +309,7 @@
 }
 
 // Adds the pools and a player whose own NPC is number 1, placed inside the view that LoadWithView
-// sets up.
+// sets up by default.
 class MiniMapPaint : public MiniMap {
 protected:
     void SetUp() override
@@ -326,6 +357,12 @@
     // 62); the dot is 5 pixels wide and high.
     EXPECT_EQ((std::vector<std::string>{"1 k0 o4 (52,62)-(57,67) FFFFFF00 "}), world.Shown(1));
     EXPECT_EQ(1, world.Hidden(KScenePlaceMapC::COORD_TAG));
+
+    // Another paint position moves the dot by the same amount: 106 - 64 + 30 = 72 and 138 - 96 + 5
+    // = 47.
+    world.markers.clear();
+    map.PaintMap(30, 5);
+    EXPECT_EQ((std::vector<std::string>{"1 k0 o4 (72,47)-(77,52) FFFFFF00 "}), world.Shown(1));
 
     // 3 lacks bit 4 and 5 lacks bit 2. Without either of them the picture and the own dot remain,
     // but the route sends no call at all.
@@ -472,6 +509,59 @@
     EXPECT_EQ(0, world.Hidden(6));
 }
 
+// In the middle and far views the view's corner is not the picture's, so a marker placed relative
+// to the wrong one shows up here.
+TEST_F(MiniMapPaint, MarkersFollowTheView)
+{
+    struct Case {
+        const char *name;
+        int focusX, focusY;
+        const char *own, *npc, *route;
+    } cases[] = {
+        {"picture corner", 1500, 3000, "(52,62)", "(66,54)", "(57,48)"}, // view corner (64, 96)
+        {"middle", 2000, 4480, "(41,58)", "(55,50)", "(46,44)"},         // (75, 100)
+        {"far corner", 90000, 90000, "(24,46)", "(38,38)", "(29,32)"},   // (92, 112)
+    };
+    Put(5, 0, 120, 130);
+    m_Robot.m_WalkingPos = {{1800, 4000}}; // pixel (112, 125)
+    for (const Case &c : cases) {
+        KScenePlaceMapC map;
+        LoadWithView(map, 7, c.focusX, c.focusY);
+        MarkerWorld world;
+        map.PaintMap(10, 20);
+        EXPECT_EQ((std::vector<std::string>{c.own}), world.Places(1)) << c.name;
+        EXPECT_EQ((std::vector<std::string>{c.npc}), world.Places(5)) << c.name;
+        // The only route point is also the target, and its flag starts where the dot does.
+        EXPECT_EQ((std::vector<std::string>{c.route}), world.Places(KScenePlaceMapC::ROUTE_TAG)) << c.name;
+        EXPECT_EQ((std::vector<std::string>{c.route}), world.Places(KScenePlaceMapC::TARGET_TAG)) << c.name;
+    }
+}
+
+TEST_F(MiniMapPaint, ShrunkViewHidesNpcsOutsideIt)
+{
+    Put(5, 0, 120, 130);
+    Put(6, 0, 170, 170);
+    KScenePlaceMapC map;
+    LoadWithView(map, 7, 90000, 90000);
+    MarkerWorld world;
+    map.PaintMap(10, 20);
+    EXPECT_EQ((std::vector<std::string>{"(38,38)"}), world.Places(5));
+    EXPECT_EQ((std::vector<std::string>{"(88,78)"}), world.Places(6));
+
+    // Half of 40 by 32 pixels is 320 by 512 units, so the focus may go on to 3072 - 320 = 2752 and
+    // 6144 - 512 = 5632. NPC 5 is then left of the view and above it.
+    map.SetSize(40, 32);
+    map.SetFocusPosition(90000, 90000, true);
+    int l, t, r, b;
+    map.GetView(l, t, r, b);
+    EXPECT_EQ((std::vector<int>{152, 160, 192, 192}), (std::vector<int>{l, t, r, b}));
+    world.markers.clear();
+    map.PaintMap(10, 20);
+    EXPECT_TRUE(world.Places(5).empty());
+    EXPECT_EQ(1, world.Hidden(5));
+    EXPECT_EQ((std::vector<std::string>{"(28,30)"}), world.Places(6));
+}
+
 TEST_F(MiniMapPaint, FlagMarkers)
 {
     KScenePlaceMapC map;
